The backup and restore tests leave several promised outcomes unchecked. The restore test is named for sending all profiles but looks at the keyboard's keys in profile 2 only. No test covers a restore whose file loads but cannot be sent, or one given a missing or too short file. No test checks that a refused restore leaves an existing cache file alone, or where the working configuration is said to come from. Building a file from the keyboard is not tried with a remapped key. Please cover these cases, so that a regression in them fails a test.

The restore test writes a file in which A sends B in profile 2, restores it and then looks at one byte of the simulated keyboard's memory. That byte is the third of the entry at 2 * 512 + 61 * 3 = 1207. The test is called SendsAllProfilesAndUpdatesOnlyAnExistingCache, but nothing in it looks at the keyboard's profiles 0 and 1.

Adding a look at profiles 0 and 1 would not be enough on its own. The simulated keyboard starts from factory memory, where every key block equals the default matrix, and the file holds default keys for those two profiles. A restore that sent only profile 2 would therefore leave the right keys in profiles 0 and 1 by accident. The keyboard has to differ from the file before the restore starts.

So I store a stale block in profiles 0 and 1 first, with position 61 sending B. After the restore I expect both blocks to equal f.defaults. Suppose the restore sent only profile 2. The present check finds usage 0x05 in profile 2 and passes. The new check finds the entry with p2 equal to 0x05 in profile 0, where the default entry of A belongs, and fails. With the restore working as documented, all three checks pass.

For this I need to read and write whole key blocks in the simulated memory. The present test does the address arithmetic inline, and repeating it for three profiles and a second test would be easy to get wrong. I put it in two fixture members, StoredKeys and StoreKeys, which use KeyMatrixFromBytes and KeyMatrixToBytes with kKeyBlockStride. Both take the keyboard's lock, as ReportsReceived does, so the tests need no lock of their own for these reads and writes.

The check of profile 2 also becomes stricter. Today only the usage byte is compared, so an entry with a wrong type but p2 equal to 0x05 would pass. The new check compares the whole entry with a keyboard entry, a usage as p1 and 0x05 as p2. EntryOfKeyCode is documented to send ordinary keys as their keyboard usage, so this expectation follows from the interface.

RestoreResult has three values, and the tests expect only Refused and Restored. NotSent means that the file was loaded but sending it failed. It matters to a user, because the program then shows a configuration that the keyboard does not hold. I want a test that reaches this result and pins what the working configuration contains afterwards.

There are several faults that could provoke it. Dropped replies, which FailedReadLeavesThePreviousFile uses, would work, but the keyboard still applies a request whose reply is dropped, so the keyboard would change while the call reports a failure. The refuseWrites fault is closer to what NotSent describes, since the library takes no report at all. It should also be quicker, because a refused report leaves no reply to wait for. I use refuseWrites.

In that test the file again has A sending B in profile 2, and the working image is reset to defaults before the restore. Afterwards Record(2, 0x1E) must have kind KindKey, which can only have come from the file. I do not assert anything about messages there, because the interface does not promise one for a failed send.

The restore also promises that the source of the working configuration becomes the file. The source exists to keep a fallback configuration from being sent to the keyboard, so a wrong value could either block a legitimate send or allow a harmful one. I set WorkingSource to Keyboard before the refused restore and before the failed send. It must still be Keyboard after the first and File after the second. Setting it explicitly matters, because otherwise the test would depend on whatever CreateDefaultImage leaves there. The successful restore checks for File as well.

The bad-header test passes a cache path, but no file exists at that path, so the test cannot tell whether a refusal would overwrite a cache. I write 100 bytes of 0x42 there first and compare them afterwards. The content does not have to be a valid image: a refusal must not touch the file, and an overwrite would replace those bytes with something else.

A bad header is only one way for a file to be unusable. A missing file and a file shorter than the image are refused too, but the format message belongs to the header test alone. For these two the user should see just "Import failed.", whereas the bad header gives the format message followed by that one. I make the short file by taking one byte off a good image, which is the closest case to a valid size. Both go through one loop with a SCOPED_TRACE, and the messages are cleared before each pass so that the second cannot hide behind the first. After both, the edited key must survive and no report may have reached the keyboard.

For the opposite direction, BuildImageFileFromKeyboard is tried with a keyboard in its factory state and with one that stops answering. Neither shows that a changed key ends up in the right record. The new test stores B at position 61 of profile 2, builds the file and loads it. Record(2, 0x1E) must be KindKey with value 0x30, and the same record in profiles 0 and 1 must stay KindDefault. If the reader mixed up the profiles, for instance by reading one block three times, this would show it.

I load that file with LoadImageFileApart into a ConfigurationSet of its own. It exists for reading a file without touching the working configuration, and here it keeps the fixture's sets out of the result.

The existing cases keep what they assert, and their messages, order and results stay as they are. I leave the wire format of the reports alone, because these tests are about what the files, the working set and the keyboard's memory hold in the end. The expectations come from the documented contracts of the restore and the keyboard read, so they should hold with the program as it stands, although I still have to run the suite to confirm it.

@@ -2,9 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <span>
+
+#include "config/configuration_source.h"
 #include "config/image_file.h"
+#include "config/key_entry.h"
 #include "profiles/backup_restore.h"
 #include "profiles/keyboard_backup.h"
 #include "profiles/profile_cache.h"
@@ -20,6 +24,10 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The A key's position in a key block, and the entry that makes a position send B.
+constexpr std::size_t kPositionOfA = 61;
+constexpr KeyEntry kEntrySendingB{kEntryKeyboard, kKeyboardUsage, 0x05};
 
 // A simulated keyboard, a default working image and a temporary folder, with the contexts that the
 // backup and restore calls take. Messages shown to the user end up in prompt, where the tests read
@@ -55,6 +63,18 @@
         std::lock_guard lock(sim.keyboard.Lock());
         return sim.keyboard.Received().size();
     }
+    // The key block the keyboard holds for a profile (0..2).
+    KeyMatrix StoredKeys(std::size_t profile) {
+        std::lock_guard lock(sim.keyboard.Lock());
+        const uint8_t* block = sim.keyboard.Memory().keyBlocks.data() + profile * kKeyBlockStride;
+        return KeyMatrixFromBytes(std::span<const uint8_t, kKeyBlockSize>(block, kKeyBlockSize));
+    }
+    // Puts a key block straight into the keyboard's memory, without any report.
+    void StoreKeys(std::size_t profile, const KeyMatrix& keys) {
+        const auto bytes = KeyMatrixToBytes(keys);
+        std::lock_guard lock(sim.keyboard.Lock());
+        std::copy(bytes.begin(), bytes.end(), sim.keyboard.Memory().keyBlocks.data() + profile * kKeyBlockStride);
+    }
 };
 
 TEST(KeyboardBackup, KeyboardWithoutMacroAreaGivesABareImage) {
@@ -68,6 +88,23 @@
     EXPECT_EQ(CheckImageFile(file, f.prompt, f.texts), kImageFileWellFormed);
 }
 
+TEST(KeyboardBackup, RemappedKeyLandsInItsOwnProfile) {
+    ProfileFixture f;
+    KeyMatrix keys = f.defaults;
+    keys[kPositionOfA] = kEntrySendingB;
+    f.StoreKeys(2, keys);
+    const fs::path file = f.dir / "cache";
+    KeyboardReadContext context = f.ReadContext();
+    ASSERT_EQ(BuildImageFileFromKeyboard(context, file), 1);
+
+    ConfigurationSet loaded;
+    ASSERT_TRUE(LoadImageFileApart(file, loaded));
+    EXPECT_EQ(loaded.image->Record(2, 0x1E).kind, KindKey);
+    EXPECT_EQ(loaded.image->Record(2, 0x1E).value, 0x30u);  // B's key code
+    EXPECT_EQ(loaded.image->Record(0, 0x1E).kind, KindDefault);
+    EXPECT_EQ(loaded.image->Record(1, 0x1E).kind, KindDefault);
+}
+
 TEST(KeyboardBackup, FailedReadLeavesThePreviousFile) {
     ProfileFixture f;
     const fs::path file = f.dir / "backup.fwc";
@@ -93,14 +130,42 @@
     const fs::path bad = f.dir / "bad.fwc";
     WriteBytes(bad, bytes);
     f.sets.WorkingConfig.image->Record(0, 0x1E).kind = KindDisabled;  // an edit that must survive
-
-    DownloadContext context = f.Download();
-    EXPECT_EQ(RestoreConfiguration(f.sets, context, bad, f.dir / "$Profile0"), RestoreResult::Refused);
+    f.sets.WorkingSource = ConfigurationSource::Keyboard;
+    // An existing cache, which a refused restore must not overwrite.
+    const fs::path cache = f.dir / "$Profile0";
+    const std::vector<uint8_t> cached(100, 0x42);
+    WriteBytes(cache, cached);
+
+    DownloadContext context = f.Download();
+    EXPECT_EQ(RestoreConfiguration(f.sets, context, bad, cache), RestoreResult::Refused);
     // The order matters: the format check names the file first, then the restore adds its general
     // import message.
     EXPECT_THAT(f.prompt.messages, ElementsAre("Not a configuration file: " + bad.string(), "Import failed."));
     EXPECT_EQ(f.sets.WorkingConfig.image->Record(0, 0x1E).kind, KindDisabled);
+    EXPECT_EQ(f.sets.WorkingSource.load(), ConfigurationSource::Keyboard);
+    EXPECT_EQ(ReadBytes(cache), cached);
     // The refusal comes before anything is sent, reads included.
+    EXPECT_EQ(f.ReportsReceived(), 0u);
+}
+
+TEST(Restore, MissingOrShortFileShowsOnlyTheImportMessage) {
+    ProfileFixture f;
+    const fs::path shortFile = f.dir / "short.fwc";
+    ASSERT_EQ(CreateImageFile(shortFile), 1);
+    std::vector<uint8_t> bytes = ReadBytes(shortFile);
+    bytes.pop_back();  // one byte less than the image takes
+    WriteBytes(shortFile, bytes);
+    f.sets.WorkingConfig.image->Record(0, 0x1E).kind = KindDisabled;
+
+    DownloadContext context = f.Download();
+    for (const fs::path& file : {f.dir / "missing.fwc", shortFile}) {
+        SCOPED_TRACE(file.string());
+        f.prompt.messages.clear();
+        EXPECT_EQ(RestoreConfiguration(f.sets, context, file, f.dir / "$Profile0"), RestoreResult::Refused);
+        // The format message belongs to a bad header alone.
+        EXPECT_THAT(f.prompt.messages, ElementsAre("Import failed."));
+    }
+    EXPECT_EQ(f.sets.WorkingConfig.image->Record(0, 0x1E).kind, KindDisabled);
     EXPECT_EQ(f.ReportsReceived(), 0u);
 }
 
@@ -115,24 +180,44 @@
     const fs::path cache = GetProfileCachePath(f.dir, 1);
     // The cache file is named $Profile0 even when profile 1 is asked for.
     EXPECT_EQ(cache, f.dir / "$Profile0");
+    // Profiles 0 and 1 start out different from the file, so default keys found there afterwards
+    // show that these profiles were sent too.
+    KeyMatrix stale = f.defaults;
+    stale[kPositionOfA] = kEntrySendingB;
+    f.StoreKeys(0, stale);
+    f.StoreKeys(1, stale);
 
     DownloadContext context = f.Download();
     ASSERT_EQ(RestoreConfiguration(f.sets, context, file, cache), RestoreResult::Restored);
     EXPECT_FALSE(fs::exists(cache)) << "restore must not create the cache";
     EXPECT_EQ(f.sets.WorkingConfig.image->Record(2, 0x1E).kind, KindKey);
-    {
-        std::lock_guard lock(f.sim.keyboard.Lock());
-        // Each profile's block takes 512 bytes and each key 3, so key A at position 61 of profile
-        // 2 starts at 1024 + 183 = 1207. The usage is the third of its bytes.
-        const uint8_t* aInProfile2 = f.sim.keyboard.Memory().keyBlocks.data() + 2 * 512 + 61 * 3;
-        EXPECT_EQ(aInProfile2[2], 0x05);  // B's keyboard usage at A's position
-    }
+    EXPECT_EQ(f.sets.WorkingSource.load(), ConfigurationSource::File);
+    EXPECT_EQ(f.StoredKeys(0), f.defaults);
+    EXPECT_EQ(f.StoredKeys(1), f.defaults);
+    EXPECT_EQ(f.StoredKeys(2)[kPositionOfA], kEntrySendingB);
 
     // With a cache file now in place, the same restore must overwrite it, leaving it byte for byte
     // equal to the restored file.
     ASSERT_EQ(CreateImageFile(cache), 1);
     ASSERT_EQ(RestoreConfiguration(f.sets, context, file, cache), RestoreResult::Restored);
     EXPECT_EQ(ReadBytes(cache), ReadBytes(file));
+}
+
+TEST(Restore, FailedSendKeepsTheLoadedConfiguration) {
+    ProfileFixture f;
+    const fs::path file = f.dir / "remapped.fwc";
+    f.sets.WorkingConfig.image->Record(2, 0x1E) = KeyRecord{KindKey, 0, 0x30, 0, 0};
+    ASSERT_EQ(BackupConfiguration(f.sets, file), 1);
+    CreateDefaultImage(f.sets);
+    f.sets.WorkingSource = ConfigurationSource::Keyboard;
+    {
+        std::lock_guard lock(f.sim.keyboard.Lock());
+        f.sim.keyboard.Faults().refuseWrites = true;  // the library takes no report
+    }
+    DownloadContext context = f.Download();
+    EXPECT_EQ(RestoreConfiguration(f.sets, context, file, f.dir / "$Profile0"), RestoreResult::NotSent);
+    EXPECT_EQ(f.sets.WorkingConfig.image->Record(2, 0x1E).kind, KindKey);
+    EXPECT_EQ(f.sets.WorkingSource.load(), ConfigurationSource::File);
 }
 
 TEST(ProfileCache, SavesOnlyWhenTheCacheExists) {
